The button bitmap tests repeat the same work by hand. Stderr capture around the loader is written out in more than one place, and the checks that a picture is refused are spelled out anew for different inputs. The repeats have drifted: three oversized pictures are checked only for their message, not for yielding no picture. The seed corpus check reports just a count, so a bad seed has to be searched for in a long text. State each kind of check once, hold those oversized pictures to both conditions, and have a failing seed named. Keep every existing check.

The helper `load` captures stderr, calls `loadButtonBitmap` and returns the picture together with what was said. That is the right shape for these tests, but it fixes two things that callers sometimes need to vary: it always builds its source from a byte vector, and it always passes the name `data/ass1.bmp`. A test that needs a null source or another name cannot use it and has to do the work of `load` again.

That is what happens today. The null source case starts its own capture, calls `loadButtonBitmap` directly with `data/ass2.bmp` and reads the captured text back itself. The seed loop also calls the loader directly, wrapping `SDL_RWFromConstMem` around the seed's bytes just as `load` does, because it wants to pass `seed.name`.

The refusal checks have a similar problem. A refusal has two halves: the loader returns null, and it says why on stderr. The truncated picture is checked for both. The checks for 65284 x 65503, 1025 x 1 and 16 x 3000 search only the message and discard the picture unexamined. If the loader printed the complaint and still returned a surface, those three checks would pass. The loader's contract is that a failure returns null, so checking the null as well asks for nothing new from the program.

I split the helper in two. `loadFrom` takes an `SDL_RWops*` and a name and owns the capture; `load` builds the source from bytes and delegates to it, with the name defaulting to `data/ass1.bmp`. Existing calls with a single argument therefore mean what they mean now. Giving `load` only a name parameter would not be enough, because the null source case has no bytes to pass. An empty vector would be a poor stand-in, since it would make that test depend on how SDL treats a zero-sized memory block.

On top of these go two small checks. `expectRefused` takes a `Loaded` and the text its message must start with, and serves the truncated picture and the null source. `expectTooLarge` takes the bytes and the sides as text, and serves the three oversized pictures. I keep them separate because the existing checks differ: one anchors the text at position 0, the other searches anywhere. Using the search for both would loosen the anchored checks, and anchoring the oversized ones would assume more about their messages than is asserted now.

As an example, take `bmpHeader(false, 1025, 1, 1, 132)`. Today the only question is whether the message contains `1025 x 1 pixels is too large`. With `expectTooLarge` and the sides `1025 x 1`, the same string is searched for, since the helper appends ` pixels is too large`, and the picture must be null too. For the null source, the text must still begin with `data/ass2.bmp: cannot open the picture` and the picture must still be null, so that case is exactly as strict as before.

The seed test needs more care, because GoogleTest allows only one stderr capture at a time and aborts when a second one starts. The test currently holds one capture over the seed loop and the mutations, so calling `load` inside that loop as it stands would end the whole test program. I therefore load the seeds first, each under the capture in `loadFrom`, and start the long capture only afterwards, around the `fuzzButtonBitmap` calls. The fuzz entry point still runs on every seed before the mutations, and the mutator still starts from 5, so the 3000 inputs are the same.

That order also removes the `loaded` counter. Today, if one seed of several stops loading, the test says that the count is one short and prints up to 2000 characters of text from the whole run, in which the reader has to find the culprit. Checking each seed on its own puts `seed.name` and that seed's own message in the failure. The requirement is the same, since the count equals `seeds.size()` only when every seed loads, and because the check is an `EXPECT_TRUE`, the loop goes on to report any further bad seeds.

The text captured during the fuzz calls then has no reader. I still call `GetCapturedStderr` at the end, because that call is what ends the capture and restores stderr, and I drop its result. The capture keeps its use: it stops complaints about damaged inputs from flooding the test output.

One cost of moving checks into functions is that a failure points at a line in the helper rather than in the test. To make up for it, both helpers print what they were looking for and what the loader actually said, which is enough to tell the cases apart. I see no need for a further test, since the change concerns the tests themselves: all the present conditions remain, and the three oversized pictures gain the null check they lack.

@@ -15,13 +15,35 @@
     std::string said; // on stderr
 };
 
-Loaded load(const std::vector<uint8_t>& bytes)
+// Captures stderr itself, so not to be called while a test is capturing it.
+Loaded loadFrom(SDL_RWops* source, const std::string& name)
 {
     ::testing::internal::CaptureStderr();
     Loaded l;
-    l.picture = loadButtonBitmap(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), "data/ass1.bmp");
+    l.picture = loadButtonBitmap(source, name);
     l.said = ::testing::internal::GetCapturedStderr();
     return l;
+}
+
+Loaded load(const std::vector<uint8_t>& bytes, const std::string& name = "data/ass1.bmp")
+{
+    return loadFrom(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), name);
+}
+
+// No picture, and a message that starts with `start`.
+void expectRefused(const Loaded& l, const std::string& start)
+{
+    EXPECT_FALSE(l.picture) << start;
+    EXPECT_EQ(l.said.rfind(start, 0), 0u) << "wanted: " << start << "\nsaid: " << l.said;
+}
+
+// No picture, and a message that gives its sides, as in "1025 x 1".
+void expectTooLarge(const std::vector<uint8_t>& bytes, const std::string& sides)
+{
+    const Loaded l = load(bytes);
+    EXPECT_FALSE(l.picture) << sides;
+    EXPECT_NE(l.said.find(sides + " pixels is too large"), std::string::npos)
+        << "wanted: " << sides << "\nsaid: " << l.said;
 }
 
 // A BMP header of either kind, then `pixelBytes` zero bytes.
@@ -85,23 +107,18 @@
     // claim 65284 x 65503 pixels to the loader, which asked for 4 GB.
     const std::vector<uint8_t> cutCore = {0x42, 0x4d, 0x86, 0, 0, 0, 0, 0, 0, 0x28, 0, 0, 0, 0,   0x0c, 0,
                                           0,    0,    0x04, 0xff, 0xdf, 0xff, 0xf8, 0, 0x01};
-    EXPECT_NE(load(cutCore).said.find("65284 x 65503 pixels is too large"), std::string::npos);
+    expectTooLarge(cutCore, "65284 x 65503");
 
     // The bound, on sides of either sign (a negative height is a top-down picture).
     EXPECT_TRUE(load(bmpHeader(false, 1024, -1024, 1, 128 * 1024)).picture);
-    EXPECT_NE(load(bmpHeader(false, 1025, 1, 1, 132)).said.find("1025 x 1 pixels is too large"), std::string::npos);
-    EXPECT_NE(load(bmpHeader(false, 16, -3000, 1, 0)).said.find("16 x 3000 pixels is too large"), std::string::npos);
+    expectTooLarge(bmpHeader(false, 1025, 1, 1, 132), "1025 x 1");
+    expectTooLarge(bmpHeader(false, 16, -3000, 1, 0), "16 x 3000");
     EXPECT_TRUE(load(bmpHeader(true, 8, 8, 24, 8 * 24)).picture);
 
     std::vector<uint8_t> cut = bmpHeader(false, 64, 64, 24, 64 * 64 * 3);
     cut.resize(200);
-    const Loaded truncated = load(cut);
-    EXPECT_FALSE(truncated.picture);
-    EXPECT_EQ(truncated.said.rfind("data/ass1.bmp: cannot load the picture: ", 0), 0u) << truncated.said;
-
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(loadButtonBitmap(nullptr, "data/ass2.bmp"));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("data/ass2.bmp: cannot open the picture", 0), 0u);
+    expectRefused(load(cut), "data/ass1.bmp: cannot load the picture: ");
+    expectRefused(loadFrom(nullptr, "data/ass2.bmp"), "data/ass2.bmp: cannot open the picture");
 }
 
 // The fuzzer's entry point on its seed corpus and a fixed stream of mutations.
@@ -109,18 +126,19 @@
 {
     const std::vector<SeedFile> seeds = seedCorpus("dialog");
     ASSERT_FALSE(seeds.empty());
+    for (const SeedFile& seed : seeds) {
+        const Loaded l = load(seed.bytes, seed.name);
+        EXPECT_TRUE(l.picture) << seed.name << ": every seed is a picture the dialog shows\n" << l.said;
+    }
+
+    // Captured only to keep the complaints about damaged pictures out of the output.
     ::testing::internal::CaptureStderr();
-    int loaded = 0;
-    for (const SeedFile& seed : seeds) {
+    for (const SeedFile& seed : seeds)
         fuzzButtonBitmap(seed.bytes.data(), seed.bytes.size());
-        SdlPtr<SDL_Surface> p(loadButtonBitmap(SDL_RWFromConstMem(seed.bytes.data(), int(seed.bytes.size())), seed.name));
-        loaded += p != nullptr;
-    }
     Mutator m{5};
     for (int i = 0; i < 3000; ++i) {
         const std::vector<uint8_t> input = m.mutate(seeds[m.next() % seeds.size()].bytes);
         fuzzButtonBitmap(input.data(), input.size());
     }
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(loaded, int(seeds.size())) << "every seed is a picture the dialog shows\n" << said.substr(0, 2000);
+    ::testing::internal::GetCapturedStderr();
 }
